The read-ahead test that loads BMP, JPEG and PNG pictures describes its topics twice: once as a table of file names and formats, and again as the topic list assembled from that table. The picture size is also repeated in the checks. State each topic and the size once, so that cases are easy to read and extend. Every check stays; failure messages may name the picture file instead of the format.

The test keeps a local `Picture` struct with a `file` and a `format`, and a `pictures` array with three rows. A loop then turns each row into a `TopicFixture`, converting the `const char*` fields with `QString::fromLatin1` three times. Only after that does `topics` hold what the task file is written from. The topic name is glued together from "Тема " and the format, yet the check below expects the whole text "Тема JPEG", so searching for that name finds the check but not the place it comes from. The size 46 by 23 is written once where the image is made and again in the expected `QSize`.

`TopicFixture` already has a name, a picture file and an item count, so the separate table adds only the format. The format is redundant too, because `QImage::save` picks it from the file's suffix when none is passed, and the suffixes here are bmp, jpg and png. I can therefore write the three topics directly as the initial contents of `topics` and drop `Picture` and the conversions. Moving the loop into a helper function would shorten the test body, but it would keep both descriptions, so I prefer to remove the second one.

For the second row, the present lines start from "b.jpg" and "JPEG", save with the explicit format, and append a topic named "Тема JPEG" with picture "b.jpg" and 5 items. The new lines state that same topic literally and save to the same path, with JPEG chosen from the suffix. The task file is still built from the same four topics in the same order. If the JPEG plugin is absent, the save should still return false and stop the test at the same `ASSERT_TRUE`.

The topic with "missing.bmp" needs care, since no file may be saved for it and its checks are the opposite of the others. It is still appended after the saving loop, and I take the count of pictured topics before that, so `pictured` is 3 and the checking loop covers indexes 0 to 2 as it does now. Index 3 keeps its own two expectations. One image is enough for all three files because every pass of the present loop makes an identical one, and its `size()` gives the expected 46 by 23 in the checks. That comparison stays meaningful, as the loaded pictures come from the files and not from this object.

The messages attached to the checks can no longer print `format`, so they print the picture's file name: a failure on the second topic says "b.jpg" where it said "JPEG", which identifies the case just as well. `std::size(pictures)` goes away with the array, and it is probably the only reason for including `<iterator>`, so that include goes too. No new test is needed, because this one already pins down the result through its existing expectations on names, sizes and errors.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -33,22 +32,19 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     QuizFolder folder;
     ASSERT_TRUE(folder.isValid() && QDir(folder.path()).mkdir(QStringLiteral("basa")));
-    // BMP is built into the toolkit; JPEG comes from its image plugins.
-    struct Picture {
-        const char* file;
-        const char* format;
+    // BMP is built into the toolkit; JPEG comes from its image plugins. Each
+    // picture is saved in the format its suffix names.
+    std::vector<trainer::testing::TopicFixture> topics = {
+        {QStringLiteral("Тема BMP"), QStringLiteral("a.bmp"), 5},
+        {QStringLiteral("Тема JPEG"), QStringLiteral("b.jpg"), 5},
+        {QStringLiteral("Тема PNG"), QStringLiteral("c.png"), 5},
     };
-    const Picture pictures[] = {{"a.bmp", "BMP"}, {"b.jpg", "JPEG"}, {"c.png", "PNG"}};
-    std::vector<trainer::testing::TopicFixture> topics;
-    for (const Picture& picture : pictures) {
-        QImage image(46, 23, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(folder.path() + QStringLiteral("/basa/") + QString::fromLatin1(picture.file),
-                               picture.format))
-            << picture.format;
-        topics.push_back({QStringLiteral("Тема ") + QString::fromLatin1(picture.format),
-                          QString::fromLatin1(picture.file), 5});
-    }
+    const std::size_t pictured = topics.size();
+    QImage image(46, 23, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    for (const auto& topic : topics)
+        ASSERT_TRUE(image.save(folder.path() + QStringLiteral("/basa/") + topic.picture))
+            << topic.picture.toStdString();
     topics.push_back({QStringLiteral("Без картинки"), QStringLiteral("missing.bmp"), 5});
     folder.writeTaskFile(trainer::testing::taskFile(topics));
 
@@ -59,9 +55,9 @@
     ASSERT_EQ(read.topics.size(), 4u);
     EXPECT_EQ(read.topics[1].name, "Тема JPEG");
     ASSERT_EQ(read.pictures.loaded.size(), 4u);
-    for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        EXPECT_FALSE(read.pictures.errors[i]) << pictures[i].format;
-        EXPECT_EQ(read.pictures.loaded[i].size(), QSize(46, 23)) << pictures[i].format;
+    for (std::size_t i = 0; i < pictured; ++i) {
+        EXPECT_FALSE(read.pictures.errors[i]) << topics[i].picture.toStdString();
+        EXPECT_EQ(read.pictures.loaded[i].size(), image.size()) << topics[i].picture.toStdString();
     }
     EXPECT_TRUE(read.pictures.errors[3]);
     EXPECT_TRUE(read.pictures.loaded[3].isNull());
